The end-to-end tests try some of their promises on one case only. Dragging the main bar is checked with the settings page alone and in one direction, so a page that stays behind on the way back, or an entry page that does not follow, goes unnoticed. Nothing checks that the settings page is an untitled window owned by the bar. The command-line test passes options to the first copy only, and accepts whichever page of the right height opens. Please cover these cases as well, and keep the present checks as strict as they are.

The drag test holds its whole procedure in its own body. It presses the button on an empty spot of the title row, moves the pointer in ten steps of 12 pixels to the left and 25 pixels down, releases the button, and then waits for the bar and the page. That is one drag, in one direction, with the settings page open. The promise is broader than that: whatever page is open should go with the bar.

Two failures can slip past this. A page could follow the first drag and then lose its link to the bar, or follow a move down and to the left but not one up and to the right. The entry page could also fail to follow at all, because the drag test uses only the settings page. Both failures would leave a page stranded on the screen, which an operator would see at once.

The command-line test has a different gap. It starts the first copy with `-platform offscreen`, `-reverse` and a style, and then only asks that a click at `kEntryButton` opens some page. The settings page is as high as the entry page, and `openPage` probably recognises a page by its height, so a displaced toolbar that opened the settings page at that spot would pass. The second copy is never started with options either, although it has a window of its own to show.

The ownership test looks at the entry page and the composer in the lines I touch, and it probably covers the query page before them. The settings page goes through the same kind of button, but I find no check of its owner or title in the drag test, which is where it is opened. A short test of its own closes that gap, with the same two questions: is `owner` the bar, and is the window `untitled`?

For the drags I move the procedure into a fixture member, `dragWithPage`, which takes the bar, the page and the size of one step. It reads both geometries before the drag, shifts both by ten steps, and waits until each window reports exactly the expected rectangle. Copying the pointer commands into a second test would be simpler at first, but then four drags would need four copies of a long command string.

Comparing whole rectangles calls for equality on `Geometry`, so I give the struct a defaulted comparison. The struct stays an aggregate, which means that returning it from a braced list keeps working. The defaulted operator needs C++20, and the test support header already builds paths from `std::u8string`, so the project is at that level.

The settings test must not become weaker on the way. Today it checks after the drag that the page has the bar's x, stands directly below it and has its width. The lines just before the drag already check the same y and width relation, and probably x too, for the starting position. If both windows then move by the same amount and keep their sizes, the old relation still holds at the end. The new form also notices a change in the height of either window.

Suppose the bar starts at (290, 100) with height 75 and the settings page at (290, 175). The present lines press at (590, 112), release at (470, 362), and expect the bar at (170, 350) and the page at (170, 425). The new lines expect the same after the first call. The second call reads those positions, presses at (470, 362), releases at (590, 112), and expects the bar at (290, 100) and the page at (290, 175) again. If the page stayed at (170, 425) on the way back, the present test would pass and the new one would fail.

For the entry page I do not assert that it sits directly below the bar with the same width, although it probably does. The promise under test is that it keeps its place relative to the bar, and `dragWithPage` derives that from the measured starting position. The entry page gets a test of its own with a freshly started program. Opening it after the settings page in one test would be ambiguous, because both pages have the same height and the first one might still be visible when the search runs.

The timing of the second drag deserves a thought, since its press lands where the first one released. The ten pauses of 0.05 seconds put at least half a second between the two presses, which is longer than the usual double-click interval. `dragWithPage` also waits for both windows to settle before it returns, so the second call starts from final positions unless an expectation has already failed.

To prove that the command-line test reached the entry page, I use something that belongs to that page: a double click in the remark box opens the item composer, a window 316 pixels high. The ownership test already does this, so I move the opening and the closing into `openComposer` and `closeComposer` and use them in both tests. Closing keeps its check that the composer is no longer viewable after Escape. With a toolbar that opened the settings page instead, the present test passes, while the new one should find no composer and stop with "the button opened another page".

`secondStart` gains an optional argument list that it hands to `Program`, with an empty default, so calls without arguments start the second copy as before. In the command-line test both copies now receive the same options. If the second copy honoured `-platform offscreen`, its message box would not appear on the display, and the existing "the second copy showed no message" expectation would fail. I also wait for the bar to be the active window afterwards. I do the second start before opening the entry page, so no page or composer is involved in that step.

A parameterised suite over the pages would be the other obvious shape. I decide against it because its suite name would no longer be plain `EndToEnd`, and the script that separates runs with and without a window manager probably selects by that name. `TempFolder` also builds its folder name from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones and leave the outer ones behind. Plain `TEST_F` cases avoid both problems.

What these tests should pin down is therefore concrete: the settings page and the entry page each follow the bar away and back with unchanged sizes and stay viewable, the settings page is untitled and owned by the bar, and Qt options alter neither copy's behaviour in the points checked. The program itself needs no change for this. I expect the new cases to hold because they extend behaviour that the neighbouring cases already require, but they still have to be run on a real display with a window manager.

@@ -54,6 +54,7 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Geometry&) const = default;
 };
 
 Geometry geometry(const std::string& window) {
@@ -222,9 +223,44 @@
         return page;
     }
 
+    // The item composer (316 pixels high) opens on a double click in the
+    // entry page's remark box and closes on Escape.
+    std::string openComposer(const std::string& bar, const std::string& entry) {
+        clickAt(entry, kRemarkBox, 2);
+        return waitForWindowOfHeight(bar, 316);
+    }
+    void closeComposer(const std::string& composer) {
+        sh("xdotool windowactivate --sync " + composer + " key Escape");
+        EXPECT_TRUE(waitFor([&] { return !viewable(composer); }));
+    }
+
+    // Drags the bar by an empty spot of its title row, in ten steps of
+    // (dx, dy), and checks that the open page moves by the same distance.
+    void dragWithPage(const std::string& bar, const std::string& page, int dx, int dy) {
+        Geometry b = geometry(bar), p = geometry(page);
+        const int fromX = b.x + 300, fromY = b.y + 12;
+        std::string drag = "xdotool mousemove --sync " + std::to_string(fromX) + " " +
+                           std::to_string(fromY) + " mousedown 1";
+        for (int step = 1; step <= 10; ++step)
+            drag += " mousemove --sync " + std::to_string(fromX + dx * step) + " " +
+                    std::to_string(fromY + dy * step) + " sleep 0.05";
+        drag += " mouseup 1";
+        sh(drag);
+
+        for (Geometry* g : {&b, &p}) {
+            g->x += 10 * dx;
+            g->y += 10 * dy;
+        }
+        EXPECT_TRUE(waitFor([&] { return geometry(bar) == b; }))
+            << "the bar: " << sh("xdotool getwindowgeometry " + bar);
+        EXPECT_TRUE(waitFor([&] { return geometry(page) == p; }))
+            << "the page: " << sh("xdotool getwindowgeometry " + page);
+        EXPECT_TRUE(viewable(page));
+    }
+
     // Starts a second copy, answers its message and returns its exit code.
-    std::optional<int> secondStart() {
-        Program second(program_);
+    std::optional<int> secondStart(const std::vector<std::string>& args = {}) {
+        Program second(program_, args);
         const std::string box = waitForWindow(second.pid(), "友情提醒:");
         EXPECT_FALSE(box.empty()) << "the second copy showed no message";
         if (!box.empty()) sh("xdotool windowactivate --sync " + box + " key Return");
@@ -293,28 +329,18 @@
     EXPECT_EQ(p.y, b.y + b.height);
     EXPECT_EQ(p.width, b.width);
 
-    // Drag by an empty spot of the title row.
-    const int fromX = b.x + 300, fromY = b.y + 12;
-    std::string drag = "xdotool mousemove --sync " + std::to_string(fromX) + " " +
-                       std::to_string(fromY) + " mousedown 1";
-    for (int step = 1; step <= 10; ++step)
-        drag += " mousemove --sync " + std::to_string(fromX - 12 * step) + " " +
-                std::to_string(fromY + 25 * step) + " sleep 0.05";
-    drag += " mouseup 1";
-    sh(drag);
-
-    Geometry moved;
-    EXPECT_TRUE(waitFor([&] {
-        moved = geometry(bar);
-        return moved.x == b.x - 120 && moved.y == b.y + 250;
-    })) << moved.x
-        << "," << moved.y;
-    EXPECT_TRUE(waitFor([&] {
-        p = geometry(page);
-        return p.x == moved.x && p.y == moved.y + moved.height && p.width == moved.width;
-    })) << p.x
-        << "," << p.y << " " << p.width;
-    EXPECT_TRUE(viewable(page));
+    // Away and back again.
+    dragWithPage(bar, page, -12, 25);
+    dragWithPage(bar, page, 12, -25);
+}
+
+TEST_F(EndToEnd, DraggingTheBarTakesTheEntryPage) {
+    const std::string bar = startFirst();
+    ASSERT_FALSE(bar.empty());
+    const std::string page = openPage(bar, kEntryButton);
+    ASSERT_FALSE(page.empty()) << "the entry page did not open";
+    dragWithPage(bar, page, -12, 25);
+    dragWithPage(bar, page, 12, -25);
 }
 
 TEST_F(EndToEnd, PagesAndTheComposerAreUntitledWindowsOfTheBar) {
@@ -333,15 +359,21 @@
     EXPECT_EQ(owner(entry), bar);
     EXPECT_TRUE(untitled(entry));
 
-    // The item composer opens on a double click in the remark box.
-    clickAt(entry, kRemarkBox, 2);
-    const std::string composer = waitForWindowOfHeight(bar, 316);
+    const std::string composer = openComposer(bar, entry);
     ASSERT_FALSE(composer.empty()) << "the composer did not open";
     EXPECT_EQ(geometry(composer).width, 324);
     EXPECT_FALSE(owner(composer).empty());
     EXPECT_TRUE(untitled(composer)) << sh("xprop -id " + composer + " _NET_WM_NAME WM_NAME");
-    sh("xdotool windowactivate --sync " + composer + " key Escape");
-    EXPECT_TRUE(waitFor([&] { return !viewable(composer); }));
+    closeComposer(composer);
+}
+
+TEST_F(EndToEnd, TheSettingsPageIsAnUntitledWindowOfTheBar) {
+    const std::string bar = startFirst();
+    ASSERT_FALSE(bar.empty());
+    const std::string page = openPage(bar, kSettingsButton);
+    ASSERT_FALSE(page.empty()) << "the settings page did not open";
+    EXPECT_EQ(owner(page), bar);
+    EXPECT_TRUE(untitled(page)) << sh("xprop -id " + page + " _NET_WM_NAME WM_NAME");
 }
 
 TEST_F(EndToEnd, SecondStartBringsTheBarNotThePageForward) {
@@ -397,9 +429,19 @@
 TEST_F(EndToEnd, TheCommandLineChangesNothing) {
     // Qt's own options would otherwise put the bar off the screen (-platform
     // offscreen) and mirror the toolbar (-reverse).
-    const std::string bar = startFirst({"-platform", "offscreen", "-reverse", "-style", "windows"});
+    const std::vector<std::string> args{"-platform", "offscreen", "-reverse", "-style", "windows"};
+    const std::string bar = startFirst(args);
     ASSERT_FALSE(bar.empty()) << "no main bar on the display";
-    EXPECT_FALSE(openPage(bar, kEntryButton).empty()) << "the toolbar is not where it belongs";
+    // A second copy with the same options still shows its message and ends with 0.
+    EXPECT_EQ(secondStart(args), 0);
+    EXPECT_TRUE(waitFor([&] { return sh("xdotool getactivewindow") == bar; }));
+
+    const std::string entry = openPage(bar, kEntryButton);
+    ASSERT_FALSE(entry.empty()) << "the toolbar is not where it belongs";
+    // The settings page is as high as the entry page; the composer tells them apart.
+    const std::string composer = openComposer(bar, entry);
+    ASSERT_FALSE(composer.empty()) << "the button opened another page";
+    closeComposer(composer);
 }
 
 class NoWindowManager : public EndToEnd {
